When something that is not a directory, such as a stray plain file, sits where a scan task keeps its in-flight records, InflightStart carries on as if the directory were there. No message says that the directory is the problem, although nothing can be recorded under that name. InflightStart should treat this like a directory that cannot be made: report it with the same message and return no suspects. An existing directory must keep working.

InflightStart calls mkdir on dir and treats EEXIST as success. That is right for the usual restart, where the directory is left over from the last run. But mkdir also answers EEXIST when the name belongs to a plain file or to a symbolic link that leads nowhere. In those cases the function passes the check, reads a failed list that cannot be there and goes on to the slots. The message that explains the consequence, that an attachment which makes the engine fail would make the task fail again, is skipped exactly where it applies. The slot handling further down probably then fails slot by slot and complains about single files, which hides the real cause.

Take mailsweep, which passes "mailsweep.inflight". If that name is a plain file, mkdir returns -1 with errno EEXIST, the present condition is false, and the start continues. With the new check, stat succeeds, S_ISDIR is false, errno becomes ENOTDIR, and the existing message appears with the system's text for ENOTDIR in the parentheses, followed by the return of the empty suspects vector. If the name is a real directory, mkdir gives the same EEXIST, but S_ISDIR is true and the start goes on as it does today.

I put the check in a small helper, HaveDirectory, which leaves errno describing the reason, so the existing Log call serves both failures without a second message. Calling stat first and mkdir only when nothing is found would also work, but it leaves a gap between the two calls in which another process can create the name. Trying mkdir first and looking closer only on EEXIST avoids that. I use stat and not lstat because a link to a real directory is accepted today, and an administrator may have placed the records elsewhere that way. A link that leads nowhere makes stat fail, and its errno goes into the message. I do not remove or rename the stray file, since the task cannot know whose it is.

One more thing has to move. Today a start that finds a plain file still reaches st.failed.clear(), because it gets past the check. With the early return it would skip that call and keep whatever list an earlier start in the same process had read. So I clear the list before trying the directory. This also empties it when mkdir fails for another reason, where the old list survives today. The header asks for a single call before any scan, so a task should not notice, but a test that starts several times could.

A test should create a plain file at the directory's path, call InflightStart with a crash signal such as SIGSEGV, and expect no suspects, the "cannot be made" message and the file left in place. A second case should start on an existing directory, and a third on a link to one, and both should still read the records found there. A link that leads nowhere deserves a case too, because it takes the other failing branch.

@@ -84,6 +84,19 @@
     default:
       return false;
   }
+}
+
+// Makes the task's directory unless it is there already. False, with errno saying why, when the
+// name leads to no directory: mkdir answers EEXIST for anything of that name, a plain file too.
+bool HaveDirectory(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return false;
+  // A link to a directory is as good as one; a link that leads nowhere fails here.
+  struct stat found;
+  if (::stat(dir.c_str(), &found) != 0) return false;
+  if (S_ISDIR(found.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 // The record a slot holds: false for an empty or cleared one.
@@ -207,13 +220,14 @@
   st.label = label;
   st.noun = noun;
   ++st.started;
+  // Emptied before the directory is tried, so that a start without one keeps no earlier list.
+  st.failed.clear();
   std::vector<UNID> suspects;
-  if (::mkdir(dir, 0700) != 0 && errno != EEXIST) {
+  if (!HaveDirectory(st.dir)) {
     Log("the directory " + st.dir + " cannot be made (" + std::strerror(errno) +
         "); an attachment that makes the engine fail would make the task fail again");
     return suspects;
   }
-  st.failed.clear();
   ReadFailed(&st.failed);
   const bool crash = IsCrash(last_signal);
   bool changed = false;
